The DrawOrder tests mostly compare the drawing order once, on a freshly built scene. Only a sibling move is followed by a second comparison. A drawing order that kept stale sorting values, or never took back a renderer that had been hidden, would pass them. Please extend the existing cases so that they also check the order after a running game changes the scene: a new sortingOrder or depth, an object moved to another parent, renderers shown, enabled or hidden again, and a destroyed object freed at the end of a frame. Keep the present checks as they are.

The fixture turns the result of `scene.drawOrder(world)` into names, and `order()` asks afresh on every call. Its comment says that this lets a test rearrange the hierarchy and compare a second time, but only the sibling move with `SetAsFirstSibling` makes use of it. The sorting test ends at its first `EXPECT_EQ`, and so does the test that expects only "shown". What they prove is that a new scene is sorted and filtered correctly, not that the result keeps up with the scene.

That matters because a game changes these things all the time. `sortingOrder` is a plain public field on `Renderer`, so writing to it notifies nobody, whereas the world does keep stamps for activity and structure. If someone later stored the sorted list and refreshed it only when one of those stamps grows, a change of `sortingOrder` would go unnoticed, and the present checks would still pass. I want the tests to fail in that case.

I extend the existing tests instead of writing a separate one, because each already holds the scene that the second comparison needs, with its first expectation as the starting point. The obstacle is that objects made in a loop or in a chained call leave no reference behind. `World::findPath` finds an object by its path and includes inactive ones, so a small `object()` accessor on the fixture is enough. It throws when the path leads nowhere, so a misspelt name fails the test with a readable message instead of dereferencing a null pointer. The alternative, keeping references to every object, would mean rewriting setup code that works.

For the sorting test, the first comparison gives "back", "far", "tieFirst", "tieSecond", "near", "front". I then lower "front" from order 5 to order 0 and move "far" from a z of 3 to a z of -2. In order 0, "front" now ties on depth with the two tie items and goes first because it was created before them, while "far" falls behind "near", whose z is -1. The expected list becomes "back", "front", "tieFirst", "tieSecond", "near", "far". A list that was still sorted by the old values would return the first sequence again, which the present lines have no means of noticing.

For the hierarchy test I go beyond moves among siblings. After the sibling move the order is "parent", "second", "child", "other". Putting "child" under "other" has to give "parent", "second", "other", "child". Moving "other" to the front of the children of "parent" then has to give "parent", "other", "child", "second", which also shows that a moved object takes its own child along. I set the sibling index explicitly in that last step, so that the expectation does not depend on where `SetParent` places a new child.

For the filtering test I run one `world.tick` after the first comparison, which frees "doomed". Then I enable the disabled renderer and activate the hidden parent. The result should be "shown", "disabled", "hiddenChild": both return at their place in the hierarchy, the freed object does not reappear, and the backdrop "sky" stays out although nothing else is hidden any more. Deactivating "shown" afterwards leaves "disabled" and "hiddenChild", which covers hiding an object that has already been drawn.

I keep away from cases whose outcome the declarations do not settle. Whether the depth of a nested object is read from its world or its local z is one of them, so the moved objects in the hierarchy test all stay at equal depth. The place of an object that becomes a root again is another, so every re-parented object ends up under some parent.

All existing expectations remain, and the new comparisons follow them. The comment on the fixture needs a wider wording, since a second comparison now serves changes of values and visibility as well as the hierarchy. The new checks rest on the documented rule of `drawOrder`: active and enabled renderers, by `sortingOrder`, then depth, then hierarchy order. They should therefore hold for the renderer as it stands.

@@ -15,14 +15,21 @@
 // Reduces the renderer's drawing order to a list of object names, so that a test can compare it
 // with plain strings. Each test builds objects in the world, then order() asks the SceneRenderer
 // and maps each renderer it returns to the name of its object. The first name is drawn first, so
-// later ones end up on top. order() asks again on each call, which lets a test rearrange the
-// hierarchy and compare a second time.
+// later ones end up on top. order() asks again on each call, which lets a test change the scene
+// (sorting values, hierarchy, what is shown) and compare a second time. object() finds an object
+// again for such a change, so that the test need not keep a reference to it.
 class DrawOrder : public SceneTestWorld {
   protected:
     std::vector<std::string> order() {
         std::vector<std::string> names;
         for (Renderer* r : scene.drawOrder(world)) names.push_back(r->gameObject().name());
         return names;
+    }
+    // The object at `path` (names from a root), shown or hidden; a wrong path fails the test.
+    GameObject& object(std::string_view path) {
+        GameObject* found = world.findPath(path);
+        if (!found) throw std::logic_error("no object at " + std::string(path));
+        return *found;
     }
     // Built from the base class's `world`, which is constructed before this member.
     SceneRenderer scene{world};
@@ -48,6 +55,14 @@
     }
     EXPECT_EQ(order(),
               (std::vector<std::string>{"back", "far", "tieFirst", "tieSecond", "near", "front"}));
+
+    // New values count from the next call on. "front" goes from order 5 to order 0, where its z of
+    // 0 ties with the two tie items and it was created before them. "far" goes from a z of 3 to
+    // -2, nearer than "near" at -1.
+    object("front").GetComponent<SpriteRenderer>()->sortingOrder = 0;
+    object("far").transform().setPosition({0, 0, -2.0f});
+    EXPECT_EQ(order(),
+              (std::vector<std::string>{"back", "front", "tieFirst", "tieSecond", "near", "far"}));
 }
 
 TEST_F(DrawOrder, HierarchyOrderIsDepthFirstAndFollowsSiblingMoves) {
@@ -65,6 +80,15 @@
 
     second.transform().SetAsFirstSibling();
     EXPECT_EQ(order(), (std::vector<std::string>{"parent", "second", "child", "other"}));
+
+    // Under a new parent, "child" is drawn right after that parent.
+    child.transform().SetParent(&other.transform());
+    EXPECT_EQ(order(), (std::vector<std::string>{"parent", "second", "other", "child"}));
+
+    // A moved object takes its own children along.
+    other.transform().SetParent(&parent.transform());
+    other.transform().SetAsFirstSibling();
+    EXPECT_EQ(order(), (std::vector<std::string>{"parent", "other", "child", "second"}));
 }
 
 TEST_F(DrawOrder, SkipsHiddenDisabledAndBackdrops) {
@@ -81,6 +105,17 @@
     // No tick runs before order() is called, so a destroyed object has to drop out at once.
     world.Destroy(doomed);
     EXPECT_EQ(order(), (std::vector<std::string>{"shown"}));
+
+    // The end of the frame frees "doomed". What was disabled or hidden then comes back at its
+    // place in the hierarchy, while "sky" still stays out.
+    world.tick(0.02f);
+    object("disabled").GetComponent<SpriteRenderer>()->setEnabled(true);
+    hiddenParent.SetActive(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"shown", "disabled", "hiddenChild"}));
+
+    // An object that was drawn before can be hidden as well.
+    object("shown").SetActive(false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"disabled", "hiddenChild"}));
 }
 
 }  // namespace
